The contact-rule tests start the play scene in mode 0 and check mode 0's score. Mode 1 keeps its own score and has its own two point sounds, so a hit that counts in the wrong score, or a mode 1 point that always plays the same sound, goes unnoticed here. Cover mode 1 as well: hits and misses for every ball colour, the lock, the delayed tag change, landing across a joint, and the alternating sounds. Also check that a mode 0 hit leaves mode 1's score alone. Existing cases keep their names and checks, and the repeated timing set-up should be written once.

The fixture `Play` launches a `Game`, calls `startGame()` and feeds contacts to the scene's handler by hand. Nothing in its `SetUp()` chooses a mode. The `Game` constructor resets `Universal`, which puts `GAME_STATE` back to 0, so a scene started this way is a mode 0 scene. The cases that build their own `Game` get the same reset.

That matters because the rule is not entirely the same in both modes. `Universal` holds `SCORE` for mode 0 and `SCORETWO` for mode 1, and `GameScene::point()` is documented as giving one point in the current mode, with that mode's two point sounds taking turns. The branch for mode 1 is therefore real behaviour of a hit, and this suite does not reach it.

A concrete input shows the gap. In `AHitKicksTheBallScoresAndShowsANewColourAtOnce`, the green ball with tag 8 meets side 1, and the case expects `Universal::SCORE` to be 1. If a faulty hit raised both counters, `SCORE` would still be 1 and the case would pass. With a check that `SCORETWO` is 0, the same fault fails at once, because `SCORETWO` would be 1.

The opposite direction needs a scene that runs in mode 1. There, the same contact has to give `SCORETWO` 1 and `SCORE` 0. A hit that ignored the mode would give 0 and 1, so both new expectations would fail and name the counter that is wrong.

The mode has to be set after the `Game` is constructed, because the constructor resets the shared state, and before the play scene is created, because the scene starts the current mode's score while it is being built. I put that order into one small function, `startIn`, which sets `GAME_STATE` and then calls `startGame()`. The fixture and the mode 1 cases that build a fresh `Game` both use it, so the order cannot be got wrong in one of them.

For the fixture itself, I give `Play` a constructor argument that defaults to 0 and derive `PlayModeOne`, which passes 1. The obvious alternative is a value-parameterised suite that runs each case twice. I decide against it for two reasons: it would change the names of the existing cases, which a test filter may use, and some of their expectations are written for mode 0, such as the literal names `point1.mp3` and `point2.mp3`.

I also want the mode 1 expectations to rest only on what is documented. I do not know mode 1's sound file names from the declarations, so I do not write any down. Three hits should produce three sounds, where the first two differ and the third equals the first. That is exactly what two sounds taking turns means, and it fails if one sound repeats. Likewise, I expect the kick in mode 1 to be upward and leave its exact size to the mode 0 case, which already pins 10000 units per second.

The timing cases need the ball to stay away from the sides while frames pass. Today three of them repeat the same three statements: gravity off, a contact with side 1, velocity back to zero. Two of them also repeat a loop that finds the tag for the texture on the ball. The mode 1 cases need both steps, so copying them again would be the worst choice. I move them to the fixture as `hitAndHold()` and `textureTag()`.

There is a trap in `textureTag()`. The present loops run from tag 9 to 14, so a ball that stayed green leaves the result at 0 and `ASSERT_NE` fails. A general helper should also recognise green, which means starting at 8, and then a ball that stayed green would give 8 and pass a comparison against 0. The assertions in the opening cases therefore become `ASSERT_GT(..., 8)`, which rejects both an unknown texture, reported as 0, and an unchanged green ball, reported as 8. No check gets weaker.

`hitAndHold()` takes the side from the ball's current tag, `ball()->tag() - 7`, instead of a fixed 1. For a fresh scene the tag is 8, so the side is 1 and the existing cases do what they did before. For the alternation case it lets a second and a third hit follow naturally: after a hit that shows red, the tag becomes 9 once the timer fires, and the next call uses side 2.

The alternation case waits 20 frames between hits, comfortably more than the 15 frames of the colour timer, because its subject is the score and the sounds. The exact boundary gets its own mode 1 case: after 14 frames the tag is still 8 and the lock is on, and one frame later the tag matches the texture and the lock is off. Keeping these apart means a timing fault does not show up as a sound fault.

The mode 1 colour table goes through the seven ball colours against the floor and the seven sides, with a fresh game for each pair, because a miss is never cleared. That is 56 games. I feed the ball as body A only, since the mode 0 cases already try both orders and the order has nothing to do with which score is raised. The lock and joint cases of mode 1 use contacts with the ball as body B too.

The joint case deserves its mode 1 counterpart because it combines a point with a loss. Whichever contact comes first, `SCORETWO` should be 1, `SCORE` should be 0 and `wrongSideHit` should be set before any frame runs. After one frame `GAME_OVER` should be true and `BALL_TAG` should be 8, because the colour timer cannot have fired yet. I read the scores before that frame, so the case does not depend on anything the results scene may do with them.

The scene itself does not change, and neither does any shared test header, since setting `GAME_STATE` and reading `SCORETWO` is already possible from here. The comment at the top has to say that both modes are covered and which fixture stands for which. The new-colour table stays as it is, because `nextBallTag` takes only the current tag and the draw, so the mode cannot affect it.

@@ -1,5 +1,6 @@
-// The play scene's contact rule: hits and misses for every colour and partner, the lock, the
-// two-step colour change, the new-colour table and the loss that follows a miss.
+// The play scene's contact rule in both modes: hits and misses for every colour and partner, the
+// lock, the two-step colour change, the new-colour table and the loss that follows a miss. The
+// Play cases run in mode 0, the PlayModeOne cases in mode 1, which has its own score and sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,24 @@
 
 namespace {
 
+// Starts a play scene of `g` in `mode` (0 or 1). Creating a Game resets the mode, so the mode is
+// set here, after the Game exists and before the scene does.
+GameScene* startIn(Game& g, int mode) {
+    Universal::GAME_STATE = mode;
+    return g.startGame();
+}
+
 // A play scene on top of the title, not yet stepped: contacts are fed to its handler by hand.
 struct Play : ::testing::Test {
+    explicit Play(int playMode = 0) : mode(playMode) {}
+
+    const int mode;
     Game game;
     GameScene* scene = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(game.launched);
-        scene = game.startGame();
+        scene = startIn(game, mode);
         ASSERT_NE(scene, nullptr);
         game.clearEvents();
     }
@@ -38,6 +49,25 @@
                        : contact(partner(tag), A::ballBody(*scene));
     }
     engine::Sprite* ball() { return A::ball(*scene); }
+    // The ball hits the side of its colour and is then held still at the centre, so no real
+    // contact interferes with the timing.
+    void hitAndHold() {
+        A::ballBody(*scene)->setGravityEnable(false);
+        ballMeets(ball()->tag() - 7, true);
+        A::ballBody(*scene)->setVelocity({0.0f, 0.0f});
+    }
+    // The ball tag (8..14) whose texture the ball shows now, or 0 for any other texture.
+    int textureTag() {
+        for (int tag = 8; tag <= 14; ++tag) {
+            if (ball()->texture() == colours::ballTexture(tag)) return tag;
+        }
+        return 0;
+    }
+};
+
+// The same in mode 1.
+struct PlayModeOne : Play {
+    PlayModeOne() : Play(1) {}
 };
 
 TEST_F(Play, EveryColourHitsOnlyItsOwnSideAndMissesEverythingElse) {
@@ -72,6 +102,7 @@
 
 TEST_F(Play, AHitKicksTheBallScoresAndShowsANewColourAtOnce) {
     EXPECT_TRUE(ballMeets(1, /*ballIsA=*/false));
+    EXPECT_EQ(Universal::SCORETWO, 0) << "mode 1's score is not touched";
     EXPECT_EQ(Universal::SCORE, 1);
     EXPECT_TRUE(A::contactLocked(*scene));
     EXPECT_FALSE(A::wrongSideHit(*scene));
@@ -131,17 +162,10 @@
     }
 }
 
-// The ball is held still at the centre so no real contact interferes with the timing.
 TEST_F(Play, TheTagFollowsTheTextureFifteenFramesLaterAndReopensTheRule) {
-    A::ballBody(*scene)->setGravityEnable(false);
-    ballMeets(1, true);
-    A::ballBody(*scene)->setVelocity({0.0f, 0.0f});
-    const std::string shown = ball()->texture();
-    int expectedTag = 0;
-    for (int tag = 9; tag <= 14; ++tag) {
-        if (shown == colours::ballTexture(tag)) expectedTag = tag;
-    }
-    ASSERT_NE(expectedTag, 0) << shown;
+    hitAndHold();
+    const int expectedTag = textureTag();
+    ASSERT_GT(expectedTag, 8) << ball()->texture();
 
     game.ticks(14);
     EXPECT_EQ(ball()->tag(), 8);
@@ -162,28 +186,105 @@
 }
 
 TEST_F(Play, InsideTheWindowTheNewlyShownColoursSideIsAMiss) {
-    A::ballBody(*scene)->setGravityEnable(false);
-    ballMeets(1, true);
-    A::ballBody(*scene)->setVelocity({0.0f, 0.0f});
-    int shownTag = 0;
-    for (int tag = 9; tag <= 14; ++tag) {
-        if (ball()->texture() == colours::ballTexture(tag)) shownTag = tag;
-    }
-    ASSERT_NE(shownTag, 0);
+    hitAndHold();
+    const int shownTag = textureTag();
+    ASSERT_GT(shownTag, 8) << ball()->texture();
     game.ticks(5);
     ballMeets(shownTag - 7, true);
     EXPECT_TRUE(A::wrongSideHit(*scene));
 }
 
 TEST_F(Play, ALossInsideTheColourWindowRecordsTheOldColour) {
-    A::ballBody(*scene)->setGravityEnable(false);
-    ballMeets(1, true);  // green -> another colour, tag still 8
-    A::ballBody(*scene)->setVelocity({0.0f, 0.0f});
+    hitAndHold();  // green -> another colour, tag still 8
     game.ticks(3);
     ballMeets(0, true);  // the floor: a miss
     game.ticks(1);
     EXPECT_TRUE(Universal::GAME_OVER);
     EXPECT_EQ(Universal::BALL_TAG, 8);
+}
+
+// The ball is body A throughout: the mode 0 cases try both orders.
+TEST_F(PlayModeOne, EveryColourHitsOnlyItsOwnSideAndMissesEverythingElse) {
+    for (int ballTag = 8; ballTag <= 14; ++ballTag) {
+        for (int other = 0; other <= 7; ++other) {
+            SCOPED_TRACE("ball " + std::to_string(ballTag) + " meets " + std::to_string(other));
+            Game g;
+            GameScene* s = startIn(g, mode);
+            A::ball(*s)->setTag(ballTag);
+            A::ball(*s)->setTexture(colours::ballTexture(ballTag));
+            engine::PhysicsContact c(A::ballBody(*s),
+                                     other == 0 ? A::floorBody(*s) : A::sideBody(*s, other));
+            g.clearEvents();
+            EXPECT_TRUE(s->onContactBegin(c));
+
+            const bool hit = other == ballTag - 7;
+            EXPECT_EQ(Universal::SCORETWO, hit ? 1 : 0);
+            EXPECT_EQ(Universal::SCORE, 0);
+            EXPECT_EQ(A::contactLocked(*s), hit);
+            EXPECT_EQ(A::wrongSideHit(*s), !hit);
+            EXPECT_EQ(A::ball(*s)->texture() != colours::ballTexture(ballTag), hit);
+            EXPECT_EQ(g.names("sound").size(), hit ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(PlayModeOne, HitsCountInItsOwnScoreAndItsTwoSoundsTakeTurns) {
+    for (int hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE("hit " + std::to_string(hits));
+        hitAndHold();
+        EXPECT_EQ(Universal::SCORETWO, hits);
+        EXPECT_EQ(Universal::SCORE, 0);
+        game.ticks(20);  // past the colour timer, so the next hit counts
+    }
+    const std::vector<std::string> sounds = game.names("sound");
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_NE(sounds[0], sounds[1]);
+    EXPECT_EQ(sounds[0], sounds[2]);
+}
+
+TEST_F(PlayModeOne, ALockedHitChangesNothingAndAnOpenOneKicksTheBall) {
+    A::contactLocked(*scene) = true;
+    EXPECT_TRUE(ballMeets(1, true));
+    EXPECT_EQ(Universal::SCORETWO, 0);
+    EXPECT_EQ(ball()->texture(), "green.png");
+    EXPECT_NEAR(A::ballBody(*scene)->velocity().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(game.names("sound").empty());
+
+    A::contactLocked(*scene) = false;
+    EXPECT_TRUE(ballMeets(1, false));
+    EXPECT_EQ(Universal::SCORETWO, 1);
+    EXPECT_GT(A::ballBody(*scene)->velocity().y, 0.0f);
+    EXPECT_TRUE(A::contactLocked(*scene));
+}
+
+TEST_F(PlayModeOne, TheTagFollowsTheTextureFifteenFramesLater) {
+    hitAndHold();
+    const int expectedTag = textureTag();
+    ASSERT_GT(expectedTag, 8) << ball()->texture();
+    game.ticks(14);
+    EXPECT_EQ(ball()->tag(), 8);
+    EXPECT_TRUE(A::contactLocked(*scene));
+    game.ticks(1);
+    EXPECT_EQ(ball()->tag(), expectedTag);
+    EXPECT_FALSE(A::contactLocked(*scene));
+}
+
+TEST_F(PlayModeOne, LandingAcrossAJointScoresAndLosesWhateverTheOrder) {
+    for (bool ownSideFirst : {true, false}) {
+        SCOPED_TRACE(ownSideFirst ? "own side first" : "neighbour first");
+        Game g;
+        GameScene* s = startIn(g, mode);
+        engine::PhysicsContact own(A::sideBody(*s, 1), A::ballBody(*s));
+        engine::PhysicsContact neighbour(A::ballBody(*s), A::sideBody(*s, 2));
+        s->onContactBegin(ownSideFirst ? own : neighbour);
+        s->onContactBegin(ownSideFirst ? neighbour : own);
+        EXPECT_EQ(Universal::SCORETWO, 1);
+        EXPECT_EQ(Universal::SCORE, 0);
+        EXPECT_TRUE(A::wrongSideHit(*s));
+        g.ticks(1);
+        EXPECT_TRUE(Universal::GAME_OVER);
+        EXPECT_EQ(Universal::BALL_TAG, 8);
+    }
 }
 
 // The table of new colours: rows are the current tag 8..14, columns the draw r = 0..5.
